The real-engine tracing tests can read back the saved result only when a run leaves exactly one record. The look-alike test takes five kanji through one session and never looks at what was saved for them. No test has a match and a mismatch follow each other either, so a ring or a shown reading left over from the previous item would go unnoticed.

Please cover sessions of more than one item: right and wrong answers in sequence, with the sound, ring and label checked per item, and one correct record for each checked item, in order. The existing checks must stay.

The limit starts in `RecordSummary`. It fetches the `.txt` record files and, when their number is not one, returns a single line such as "records: 5" instead of any content. That suits a test that checks one character and closes the screen. A test that checks several characters can learn how many records exist, but not which model character or stroke counts they hold.

The look-alike test shows the consequence. It takes 力, 二, 口, 工 and 夕 through one run of the task screen and looks at the sound, the caption and the label's visibility for each. It then clicks `btEnd` and finishes. Whether five records were saved, whether each names its own kanji, and whether the strokes of one item slipped into the record of the next all remain open, although the test already produces everything needed to answer that.

The second gap is in the sequence of results. In the look-alike test every item is expected to match, so each one ends with `snd1.wav` and a hidden label. A ring that survives into a later mismatch, or a reading that stays on the screen after a later match, only shows up when two different results follow each other. A child working through a task list meets exactly that situation.

I start with the reading side. A new function returns one summary per record file, and each summary holds the same lines as today: the one beginning with 見本漢字 and the ones beginning with NO. The filter is unchanged and moves inside a loop over the files. `RecordFiles` sorts by name, and its comment says the names sort in creation order, so the n-th summary belongs to the n-th check.

`RecordSummary` stays, built on top of the new function. With one record it returns that record's summary, and with any other number it returns the same "records: N" line as now. I could replace it and rewrite its callers to compare a list with one entry, but that would disturb single-item checks that are fine as they are. The short form also reads better where exactly one record is expected.

For the sequences I add a fixture function that plays a whole session. It takes pairs of a model character and the character written for it, prepares the traces, opens the task screen on all the models and works through the pairs with the mouse. I prefer this to a long body per test, because the steps are identical and only the pairs differ. An item counts as a match when both characters of its pair are equal, so a test cannot state an expectation that contradicts its own input.

After each check the function looks at four things: the sound, the ring, the visibility of the label and its caption. The list of played sounds is emptied before each item, as the look-alike loop already does, so the comparison covers the current item only. The ring is sampled at points that neither the ink nor the model comes near. After a match all of these points must be red, and after a mismatch none of them may be.

The sampled points depend on the model on screen and on the ink, so they have to be computed again for every item, after its presentation. I also require at least four of them each time. Without that, an empty list would satisfy both the "all red" and the "none red" expectation and the ring check would mean nothing.

I use only 水 and 山 for the sequences. Both characters are probably read reliably by the single-item tests of this suite, so a failure in a session points at the sequence and not at the recognition of a new shape. The look-alike kanji are less suitable here, because the engine may read either the kanji or its katakana, and a caption could then not be compared with the written character.

Three sessions of two items cover the transitions that matter. 山 written correctly and then 山 written for 水 shows whether the ring disappears. 山 written for 水 and then 山 written correctly shows whether the label is hidden again. 山 written for 水 and then 水 written for 山 gives two mismatches in a row, where the caption has to change from 山 to 水. Two matches in a row already occur in the look-alike test.

Take the first of these sessions as an example. Two records are saved, so `RecordSummary` as it stands would return only "records: 2". With the new function the result has two entries. The first begins with "見本漢字,山" and the second with "見本漢字,水", and each is followed by the NO. lines for the three strokes of 山. If the ink of the first item were kept, the second entry would have extra NO. lines and the comparison would fail.

The expected summaries are collected while the session runs, from the same points that the mouse writes. They have to be built there because the scaling uses the size of the writing area, which is settled once the form is shown. The comparison itself comes after `Run` returns, when the screen has closed and the records are complete. The look-alike test gets the same treatment: its five lists of points are kept, and afterwards five summaries must match in order. The model line there is always the kanji, even when the engine reads the katakana.

One thing rests on the form and not on the tests: every check has to save its own record. The form's header describes this behaviour, both for the screen as a whole and for its hidden `cbAsv` box, so I expect one file per check. I leave out the case of repeating an item through もういちど, because it raises separate questions about how a repeated item is recorded.

When a session fails, the message has to say which item was at fault. A scoped trace with the model and the written character does that for every check inside the loop, so the individual expectations need little text of their own. The record comparison prints both nested lists, which shows directly whether a record is missing, in the wrong place or holds the wrong strokes. The comment at the top of the file gains a sentence about sessions.

@@ -1,7 +1,8 @@
 // The tracing task on the real engine: a program folder whose Recog/ holds the engine library
 // and a small model set built from KanjiVG in this test process, and whose traces/ holds the
 // KanjiVG characters of that set. A character's strokes are written on the task screen with the
-// mouse and checked; the engine's reading decides between the match and the mismatch.
+// mouse and checked; the engine's reading decides between the match and the mismatch. In a session
+// of several items every item gets its own feedback and its own record.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -102,15 +103,27 @@
         return red;
     }
 
-    // The record's model character and the stroke count lines "NO.i,n" that it holds.
+    // What the records of a session say, one entry per record.
+    using Summaries = std::vector<std::vector<std::string>>;
+
+    // Every record's model character and the stroke count lines "NO.i,n" that it holds, in the
+    // order the records were saved.
+    Summaries RecordSummaries() const {
+        Summaries summaries;
+        for (const std::string& text : RecordFiles(".txt")) {
+            summaries.emplace_back();
+            for (const std::string& line : Cp932Lines(text)) {
+                if (line.rfind("見本漢字,", 0) == 0 || line.rfind("NO.", 0) == 0) summaries.back().push_back(line);
+            }
+        }
+        return summaries;
+    }
+
+    // The summary of the only record; one line with their number when there is not exactly one.
     std::vector<std::string> RecordSummary() const {
-        const std::vector<std::string> texts = RecordFiles(".txt");
-        if (texts.size() != 1) return {"records: " + std::to_string(texts.size())};
-        std::vector<std::string> summary;
-        for (const std::string& line : Cp932Lines(texts[0])) {
-            if (line.rfind("見本漢字,", 0) == 0 || line.rfind("NO.", 0) == 0) summary.push_back(line);
-        }
-        return summary;
+        const Summaries summaries = RecordSummaries();
+        if (summaries.size() != 1) return {"records: " + std::to_string(summaries.size())};
+        return summaries[0];
     }
 
     // The lines RecordSummary should find for the item `model` after the test wrote `written`:
@@ -121,6 +134,45 @@
         for (std::size_t i = 0; i < written.size(); ++i)
             lines.push_back("NO." + std::to_string(i) + "," + std::to_string(written[i].size()));
         return lines;
+    }
+
+    // Goes through the items in one run of the task screen. Each is a model character and the
+    // character written for it, which the engine must read as itself: the item is a match when the
+    // two are the same. Checks the feedback after every item and the records of the whole session.
+    void PlaySession(const std::vector<std::pair<std::string, std::string>>& items) {
+        QString chars;
+        for (const auto& [model, written] : items) {
+            ASSERT_TRUE(InModelSet(platform::DecodeUtf8(model).at(0)) &&
+                        InModelSet(platform::DecodeUtf8(written).at(0)))
+                << model << " answered with " << written;
+            WriteTrace(model, KanjiVgTrace(model));
+            chars += QString::fromStdString(model);
+        }
+        TBolvent& form = OpenOnRealEngine(chars);
+        ASSERT_TRUE(form.RecognizerReady()) << "the engine did not load the built models";
+        Summaries expected;
+        Run([&] {
+            for (const auto& [model, written] : items) {
+                SCOPED_TRACE(model + " answered with " + written);
+                const bool matches = written == model;
+                services.sound.played.clear();
+                Present(form.btStart);
+                const std::vector<std::vector<TPoint>> ink = OnWritingArea(KanjiVgTrace(written));
+                const std::vector<TPoint> ring = RingPointsClearOf(ink);
+                ASSERT_GE(ring.size(), 4u);
+                WriteAll(ink);
+                expected.push_back(ExpectedSummary(model, ink));
+
+                ClickOn(form.btCompl);
+                EXPECT_EQ(services.sound.played, QStringList{matches ? "snd1.wav" : "snd2.wav"});
+                EXPECT_EQ(RedPoints(ring), matches ? static_cast<int>(ring.size()) : 0)
+                    << "the ring belongs to a match alone";
+                EXPECT_EQ(form.lbL->Visible(), !matches) << "the reading is shown after a mismatch alone";
+                EXPECT_EQ(form.lbL->Caption(), QString::fromStdString(written));
+            }
+            form.btEnd->Click();
+        });
+        EXPECT_EQ(RecordSummaries(), expected);
     }
 
 private:
@@ -203,6 +255,7 @@
 TEST_F(RealEngineTracingTest, KanjiTracedAlongTheirModelAreAcceptedBesideTheirKatakanaLookAlikes) {
     const std::vector<std::pair<std::string, std::string>> items = {
         {"力", "カ"}, {"二", "ニ"}, {"口", "ロ"}, {"工", "エ"}, {"夕", "タ"}};
+    Summaries expected;  // one record per kanji, which names the kanji whatever was read
     QString chars;
     for (const auto& [kanji, katakana] : items) {
         ASSERT_TRUE(InModelSet(platform::DecodeUtf8(kanji).at(0)) && InModelSet(platform::DecodeUtf8(katakana).at(0)))
@@ -216,7 +269,9 @@
         for (const auto& [kanji, katakana] : items) {
             services.sound.played.clear();
             Present(form.btStart);
-            WriteAll(OnWritingArea(KanjiVgTrace(kanji)));
+            const std::vector<std::vector<TPoint>> ink = OnWritingArea(KanjiVgTrace(kanji));
+            WriteAll(ink);
+            expected.push_back(ExpectedSummary(kanji, ink));
             ClickOn(form.btCompl);
             const QString read = form.lbL->Caption();
             EXPECT_TRUE(read == QString::fromStdString(kanji) || read == QString::fromStdString(katakana))
@@ -226,6 +281,21 @@
         }
         form.btEnd->Click();
     });
+    EXPECT_EQ(RecordSummaries(), expected);
+}
+
+// Sessions of two items, from the two characters whose readings the single-item tests pin down:
+// the feedback after the second check is that of the second item, whatever the first one left.
+TEST_F(RealEngineTracingTest, TheRingOfAMatchIsGoneAfterAMismatchOnTheNextItem) {
+    PlaySession({{"山", "山"}, {"水", "山"}});
+}
+
+TEST_F(RealEngineTracingTest, TheReadingOfAMismatchIsHiddenAfterAMatchOnTheNextItem) {
+    PlaySession({{"水", "山"}, {"山", "山"}});
+}
+
+TEST_F(RealEngineTracingTest, TwoMismatchesInARowEachShowTheirOwnReading) {
+    PlaySession({{"水", "山"}, {"山", "水"}});
 }
 
 }  // namespace
